The East Asian charset tests treat the ten families unevenly. Cut-off output is tried only for some families at hand-picked sizes, and decoding never confirms that memory past the output buffer stays untouched. Conversion covers a few chosen pairs, and the replacement for a missing character is always '?'. A fault in one family could therefore go unnoticed.

Please check short buffers in all ten families, run the existing decoding cases at each output size from one byte up, convert between every two families and to and from UTF-8, and try another replacement character. Existing checks must stay.

The charset ids 69 to 78 are declared as ten separate constants, and nothing groups them. A check that should hold for every family must therefore name each family by hand. That makes uneven coverage likely, because a family is simply absent when nobody writes a row for it. I want one list of the ten ids, so that general properties can be stated once and applied to all of them.

The decoding side has good data but uses it in only one way. The `cases` array is local to the `Decoding` test, and the loop calls `toWide(c.in, c.charset)` without a size. The helper then picks a capacity of twice the input length plus two bytes, which leaves room for the whole result. The designed values are checked, but the output limit is not exercised by that loop.

The separate test for a full output buffer uses sizes 5, 4, 6 and 1, as its comment says. Those are useful examples, but each one is tied to a single input. An empty cell, an unknown escape or a byte that is no character may well go through a different branch of the decoder. The capacity check in such a branch is exactly what I want to exercise.

There is a second gap in decoding. The helpers `fromWide` and `convert` place four guard characters after the buffer and check them, but `toWide` allocates spare units and never looks at them. A decoder that reports the right count and still writes one unit too many would pass. The library's interface promises that a buffer is never written past its capacity, so this deserves a direct check.

I cannot put that check into the shared helper, because the change should stay within these tests. Instead, the new decoding test binds `BufToWide` with the existing `BIND` macro and owns its buffer. The buffer holds the capacity rounded up to whole units plus four units of `#`. Those last four units must still read `####` after the call.

To reuse the decoding data, I turn the table into the result of a function, `decodeCases()`, which returns a reference to a static vector. The rows stay exactly as they are, and `Decoding` still compares each of them with the roomy buffer. Copying a selection of rows into a second table would be the alternative, but the two would drift apart. The local `nul` string can stay automatic, because the static vector copies it during its initialisation.

For each decoding case, the size runs from 1 to one byte more than the full result needs. Take the row "HZ half a pair at the end", whose input `~{0!0` gives U+554A. Today it is decoded once, with 12 bytes of room, and yields that one unit. Under the new test it is also decoded with 1, 2 and 3 bytes, and the returned counts must be 0, 2 and 2.

An odd capacity needs care. With 3 bytes there is one whole unit and one byte that cannot hold a unit, and the comment on the existing test says that such a byte stays unused. I start the guard at `(size + 1) / 2`, so the unit that the capacity only partly covers is not part of the guard. The guard then tests precisely the promise about capacity and nothing stricter.

For encoding, I use one text in all families: `a`, U+4E00, U+4EBA, `b`. Both ideographs are common enough to have a code in each of these charsets, and the ASCII letters on either side force a stateful family to switch in and out. Before anything else, the test decodes the full encoding and requires the original text. If a family lacked a character, the `?` in its place would stop the test there instead of making the later comparisons meaningless.

The property for a short buffer is that the output is the beginning of the full output. In GBK the text takes 6 bytes, one for each letter and two for each ideograph, so the sizes 1 to 5 are cut and size 6 must give everything. In ISO-2022-JP the two three-byte escapes raise the total to 12 bytes. Since `a` always fits, a cut result may not be empty either.

I deliberately do not compute the exact stopping point for each size in this sweep. A stateful family may leave several bytes unused when an escape does not fit, and repeating those rules in the test would amount to a second encoder. The exact stops belong in the table with explicit sizes. I also avoid a text that changes between two sets within one charset, because closing a run after a failed switch could legitimately produce something other than a plain beginning.

The replacement character is a parameter of both `WideToBuf` and `ConvertBufs`, and the helpers default it to `?`. A family that wrote a fixed `?` would look correct as long as only the default is used. I encode `a`, U+0E01, `b`, where the Thai letter belongs to none of the ten charsets, and expect `a?b` by default and `a*b` when `*` is passed. The same text in UTF-8, id 65, goes through `convert` with `*`, so the parameter is checked on that path too.

The conversion table ends in a loop that runs each row with 64 bytes of room, one chosen pair per row. I keep it, because its literal bytes are independent evidence. Next to it, a nested loop over the ten families converts the common text from each one to each one, which makes 100 combinations. The expected bytes are those that `fromWide` gives for the target, so a conversion must agree with direct encoding. When source and target are equal, the expected result is simply the input.

Comparing against `fromWide` alone could hide an error shared by both paths, so the source bytes are first decoded back to the common text. The UTF-8 legs add an anchor with literal bytes: `E4 B8 80` and `E4 BA BA` between the two letters, in both directions. Each new loop names its charset, case or size through `SCOPED_TRACE`, because a failure inside nested loops would otherwise be hard to place. The only new include is `<algorithm>`, for `std::min`.

@@ -1,9 +1,10 @@
 // The East Asian charsets (ids 69-78): decoding and encoding of each family
 // with its designed values (the private-use cells, the not-a-character
 // bytes, the ISO-2022 and HZ states), the output bounds, round trips of
-// random text and ConvertBufs between the families.
+// random text and ConvertBufs between every two of the families.
 #include "conversion_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +21,17 @@
 // library's numbering; the ConvertBufs cases also pass other charsets as bare ids.
 constexpr uint8_t kShiftJis = 69, kGbk = 70, kBig5 = 71, kKorean = 72, kIso2022Jp = 73, kIso2022Cn = 74, kHz = 75,
                   kEucTw = 76, kIso2022Kr = 77, kEucJp = 78;
+
+// All ten, for the checks that hold in each family alike.
+constexpr uint8_t kFamilies[] = {kShiftJis,  kGbk, kBig5,  kKorean,    kIso2022Jp,
+                                 kIso2022Cn, kHz,  kEucTw, kIso2022Kr, kEucJp};
+
+// Two ideographs that every family has a code for, between ASCII letters, so that a stateful
+// family has to switch to its double-byte set and back.
+const std::u16string kCommonText = u"a\u4E00\u4EBAb";
+
+// A Thai letter, which none of the families has, between ASCII letters.
+const std::u16string kMissingText = u"a\u0E01b";
 
 // One decoding check: the bytes in the given charset must decode to exactly want, including any
 // U+0000 that a bad or empty cell produces.
@@ -32,8 +44,9 @@
 
 // Each case names the rule it pins down. For example, "\x81\x0A" "b" in Shift_JIS gives U+0000
 // then 'b', so a bad trail is consumed with its lead rather than read again. "a\x81" gives just
-// "a", so a lead byte cut off by the end is dropped.
-TEST(TextlibCjk, Decoding)
+// "a", so a lead byte cut off by the end is dropped. The table is shared by the test with ample
+// room and the one that tries each output size.
+const std::vector<DecodeCase>& decodeCases()
 {
     // Built with the count constructor because a u"\0" literal converted to std::u16string stops
     // at the first null and would give an empty string.
@@ -41,7 +54,7 @@
     // The HZ cases show that a tilde not followed by '{', '}' or '~' is kept together with the
     // next byte. The cases for 8E in EUC-JP and EUC-TW show that single shifts are read as plain
     // bytes (U+008E), so the pair after one decodes as an ordinary cell.
-    const DecodeCase cases[] = {
+    static const std::vector<DecodeCase> cases = {
         {"Shift_JIS pair", kShiftJis, "\x82\xA0", u"\u3042"},
         {"Shift_JIS half-width single and the byte after it", kShiftJis, "\xA1\x41", u"\uFF61A"},
         {"Shift_JIS lead byte at the end dropped", kShiftJis, "a\x81", u"a"},
@@ -118,9 +131,14 @@
         {"HZ bad pair", kHz, "~{0\n~}", nul},
         {"HZ half a pair at the end", kHz, "~{0!0", u"\u554A"},
     };
+    return cases;
+}
+
+TEST(TextlibCjk, Decoding)
+{
     // SCOPED_TRACE adds the case name to any failure, because a plain loop over the table reports
     // no index.
-    for (const DecodeCase& c : cases) {
+    for (const DecodeCase& c : decodeCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toWide(c.in, c.charset), c.want);
     }
@@ -202,6 +220,41 @@
     }
 }
 
+// Whatever the capacity, a cut-off output is the beginning of the full one. Where exactly it stops
+// depends on the escapes of the family; the table above has those cases.
+TEST(TextlibCjk, EncodingCutAtEachSizeIsABeginning)
+{
+    for (const uint8_t charset : kFamilies) {
+        SCOPED_TRACE("charset " + std::to_string(charset));
+        const std::string full = fromWide(kCommonText, charset);
+        // A '?' for one of the ideographs would make the comparisons below worthless.
+        ASSERT_EQ(toWide(full, charset), kCommonText);
+        const int fullSize = static_cast<int>(full.size());
+        for (int size = 1; size < fullSize; ++size) {
+            SCOPED_TRACE("output size " + std::to_string(size));
+            const std::string cut = fromWide(kCommonText, charset, size);
+            // The leading 'a' takes one byte in every family, so it always fits.
+            EXPECT_FALSE(cut.empty());
+            EXPECT_LE(static_cast<int>(cut.size()), size);
+            EXPECT_EQ(cut, full.substr(0, cut.size()));
+        }
+        // The exact length is enough.
+        EXPECT_EQ(fromWide(kCommonText, charset, fullSize), full);
+    }
+}
+
+// The caller chooses what stands for a character without a code.
+TEST(TextlibCjk, MissingCharacterTakesTheDefaultCharacter)
+{
+    for (const uint8_t charset : kFamilies) {
+        SCOPED_TRACE("charset " + std::to_string(charset));
+        EXPECT_EQ(fromWide(kMissingText, charset), "a?b");
+        EXPECT_EQ(fromWide(kMissingText, charset, 64, '*'), "a*b");
+        // The same text from UTF-8 (id 65) through ConvertBufs.
+        EXPECT_EQ(convert("a\xE0\xB8\x81" "b", 65, charset, 64, '*'), "a*b");
+    }
+}
+
 // The size passed to toWide counts bytes of UTF-16 output at two per unit. Sizes 5, 4, 6 and 1
 // therefore hold 2, 2, 3 and 0 units, and an odd byte left at the end stays unused.
 TEST(TextlibCjk, DecodingStopsWhenTheOutputIsFull)
@@ -216,6 +269,28 @@
     // is 0.
     EXPECT_EQ(toWide("\xA4\xA2", kEucJp, 1, &n), u"");
     EXPECT_EQ(n, 0);
+}
+
+// Each decoding case again with every output size from one byte to one more than it needs. This
+// calls BufToWide directly, because toWide does not look at the units after the buffer.
+TEST(TextlibCjk, DecodingStaysWithinEachOutputSize)
+{
+    BIND(BufToWide);
+    for (const DecodeCase& c : decodeCases()) {
+        SCOPED_TRACE(c.name);
+        const int fullSize = static_cast<int>(c.want.size()) * 2;
+        for (int size = 1; size <= fullSize + 1; ++size) {
+            SCOPED_TRACE("output size " + std::to_string(size));
+            const int units = std::min(size, fullSize) / 2;
+            // The guard starts at the first unit that lies wholly outside the capacity.
+            const int guard = (size + 1) / 2;
+            std::u16string out(guard + 4, u'#');
+            const int n = BufToWide(c.in.data(), static_cast<int>(c.in.size()), out.data(), size, c.charset);
+            EXPECT_EQ(n, units * 2);
+            EXPECT_EQ(out.substr(0, units), c.want.substr(0, units));
+            EXPECT_EQ(out.substr(guard), u"####") << "wrote past the capacity";
+        }
+    }
 }
 
 // Characters of each charset (decoded from random cells of its own), mixed
@@ -361,4 +436,22 @@
     }
 }
 
+// Every family to every family, itself included, and to and from UTF-8 (id 65): converting gives
+// the bytes that encoding the text directly gives.
+TEST(TextlibCjk, ConvertBufsBetweenEveryTwoFamilies)
+{
+    const std::string utf8 = "a\xE4\xB8\x80\xE4\xBA\xBA" "b";
+    for (const uint8_t from : kFamilies) {
+        SCOPED_TRACE("from charset " + std::to_string(from));
+        const std::string in = fromWide(kCommonText, from);
+        ASSERT_EQ(toWide(in, from), kCommonText);
+        for (const uint8_t to : kFamilies) {
+            SCOPED_TRACE("to charset " + std::to_string(to));
+            EXPECT_EQ(convert(in, from, to, 64), fromWide(kCommonText, to));
+        }
+        EXPECT_EQ(convert(in, from, 65, 64), utf8);
+        EXPECT_EQ(convert(utf8, 65, from, 64), in);
+    }
+}
+
 } // namespace
